The uninstall tests say the machine is left as it was, but for files they compare only names and sizes. A setup or uninstaller that overwrote a user's file with other bytes of the same length would pass. The tests should fail when a file of the user's, or one that is meant to stay, comes out with different contents. That should hold for the table of cases, for refused runs, for the changed file named in the log and for the junction test. Please also cover installed files and users' own files altered without a change of length.

The table test takes a snapshot before the install, runs the install and the uninstall, and compares the snapshot with a new one. The line for a file in such a comparison holds its path and its size, as in the expected `fq_about.txt (13)`. Two files of equal length under the same name therefore give the same line, and the comparison has nothing to report.

The file header promises that the machine is left as it was, so this is a gap in the promise itself. The existing case that puts the user's letter and pictures into the installation folder passes as long as those names and sizes survive. If the setup wrote over one of these files with the same number of bytes, the user would lose data and the case would stay green.

A concrete input shows it. Suppose `Liste.txt` holds `Entwurf 1`, which is nine bytes, and something in the run turns it into nine other bytes. Under the present lines both snapshots say nine, `Difference` is empty, and the case passes. With a hash per path, the two values differ, and the check names the path of `Liste.txt`.

The natural place for contents might seem to be the snapshot, but that is declared in another header and covers the whole of drive C: outside the Windows and temporary folders. Hashing all of that twice per case would be wasteful, and it would alter the line format that the expected differences are written in. I prefer a second, narrower comparison beside the snapshot, built from `ContentHash` and `ReadWholeFile`, both of which this test already uses.

The narrower comparison needs a list of places. The case's own base folder holds the installation and whatever the case puts next to it. Beyond that, files that matter lie in `C:\e2e\victims`, in the settings folder below `%APPDATA%`, and in the desktop link. I take only `Fotoquill.lnk` from the desktop and not the whole desktop, because a Wine desktop may be linked to a real one with unrelated and possibly large files.

Two moments have to be compared, not one. Some cases change files on purpose between the install and the uninstall, so a single comparison from before the install to after the uninstall would blame the program for the user's own edit. I check the setup from just after `prepare` to just after the install, and the uninstaller from just after `afterInstall` to the end. Each failure then also says which of the two programs did it.

`ChangedContents` looks only at paths present at both moments. A file that vanished or appeared is already the business of the snapshot, and reporting it twice would make every ordinary removal look like a failure: after a successful uninstall most of the installed files are gone, and rightly so. A missing folder simply contributes no paths, which suits cases that never create the settings folder.

The walk through a folder must not follow folder links. The junction test has the installation folder and its target under the same base, and following the link would visit each target file a second time under another path. I skip directories with the reparse attribute, so the target's files are read through their real path.

The uninstaller side also deserves cases that need the hash. The install record keeps a size and a content hash for each file, but the existing `changed_file` case replaces `fq_about.txt` with a text that probably has another length, so a comparison of sizes alone could satisfy it. I therefore want a case that alters one byte and keeps the length, once for `fq_about.txt` and once for `Html\frame.html`. The expected status is 3, because a changed file is kept, and the subfolder case also expects the line for `Html\` to remain.

The alteration itself must be trustworthy. `ChangeLastByte` replaces the last byte with an exclamation mark, or with a question mark when it already is one, so the result always differs from what was there. It also checks that the file is not empty and that the size is the same afterwards; otherwise a failed write could turn the case into a different one unnoticed.

The user's own files get the matching case. They lie in the installation folder before the setup runs, one directly in it and one in a subfolder, and both are altered after the install. Status 0 and no difference is what the existing shared-folder case expects of files the setup did not write, and the new comparison adds that the bytes present when the uninstaller starts are the ones left at the end.

Expected lines for files that stay are currently composed by hand: the desktop link case joins path and size itself, and the kept-settings case opens each file to ask for its length. The new cases need the same line, so I put it in `StayingFile` and let those two use it. For an existing file the result is the same text. The literal `(13)` expectations stay as they are, because a fixed number is the stricter check.

Outside the table the same question arises wherever something must stay untouched. After a refusal because of a running setup or an open viewer, the installed files must be byte for byte the same, so I compare them there too. With the viewer open I take the starting contents only once its window exists, so that anything it writes while starting is not held against the uninstaller. The log test can check directly that `frame.html` still holds the text written into it, and the junction test that `wichtig.txt` still holds the user's data.

One assumption still has to be confirmed by running the suite in its Wine prefixes: that the uninstaller does not rewrite a settings file it is told to keep. It probably does not, since keeping settings has no reason to write them, and a failure there would be worth knowing about. Nothing else in the expectations changes: the statuses, the snapshot comparisons and the existence checks all remain, and the contents come on top of them.

@@ -1,6 +1,8 @@
 // An install followed by an uninstall leaves the machine as it was: each case
 // compares the registry and the file tree before the install with what is there
 // after the uninstall. The difference must be exactly what the case says stays.
+// Files that stay must also keep their bytes, which the sizes in a snapshot do not
+// show: the contents of the files a case is about are compared on their own.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -10,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,71 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
     return data.nFileSizeLow;
+}
+
+// The difference line of a file that stays, with the size it has when this is called.
+std::string StayingFile(const std::string& path) {
+    return "+file " + path + " (" + std::to_string(SizeOf(path)) + ")";
+}
+
+// The bytes of files, as one hash for each path.
+using FileContents = std::map<std::string, std::uint64_t>;
+
+void AddFileContents(const std::string& path, FileContents& contents) {
+    std::string bytes = ReadWholeFile(path);
+    ContentHash hash;
+    hash.Add(bytes.data(), bytes.size());
+    contents[path] = hash.Value();
+}
+
+// Every file below folder (final backslash). A missing folder adds nothing; links to
+// other folders are not followed.
+void AddFolderContents(const std::string& folder, FileContents& contents) {
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            AddFileContents(folder + name, contents);
+        else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            AddFolderContents(folder + name + "\\", contents);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// The files the cases are about: those below the case's own folder base, the ones a
+// hostile record points at, the settings folder of the user and the desktop link.
+FileContents WatchedContents(const std::string& base) {
+    FileContents contents;
+    AddFolderContents(base + "\\", contents);
+    AddFolderContents("C:\\e2e\\victims\\", contents);
+    AddFolderContents(AppData() + "\\Fotoquill\\", contents);
+    std::string link = DesktopFolder() + "Fotoquill.lnk";
+    if (FileExists(link)) AddFileContents(link, contents);
+    return contents;
+}
+
+// The files that are there at both moments, but with other bytes. What is new or gone
+// is left to the snapshots.
+std::vector<std::string> ChangedContents(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now != after.end() && now->second != file.second) changed.push_back(file.first);
+    }
+    return changed;
+}
+
+// Another last byte, the same length: only the contents tell that the file was changed.
+void ChangeLastByte(const std::string& path) {
+    std::string bytes = ReadWholeFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    unsigned long size = SizeOf(path);
+    bytes.back() = bytes.back() == '!' ? '?' : '!';
+    ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
+    EXPECT_EQ(SizeOf(path), size) << path;
 }
 
 // One row: how the machine is prepared, what is installed and changed, how the
@@ -83,18 +151,25 @@
     std::string base = FreshFolder(c.name);
     std::string folder = base + "\\Fotoquill\\";
     if (c.prepare) c.prepare(folder);
+    FileContents prepared = WatchedContents(base);
     DeleteFileA(UninstallLogPath().c_str());
     MachineSnapshot before = TakeSnapshot();
 
     ASSERT_EQ(Install(folder, c.installArguments), 0u);
     ASSERT_TRUE(FileExists(folder + "fq_uninstall.dat"));
+    EXPECT_EQ(ChangedContents(prepared, WatchedContents(base)), std::vector<std::string>{})
+        << "changed by the setup";
     if (c.afterInstall) c.afterInstall(folder);
+    // Taken only now: what the user changed since the install has to stay as changed.
+    FileContents atUninstall = WatchedContents(base);
     EXPECT_EQ(Uninstall(folder, c.uninstallArguments), c.status)
         << ReadWholeFile(UninstallLogPath());
 
     std::vector<std::string> expected = c.staying ? c.staying(folder) : std::vector<std::string>{};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Difference(before, TakeSnapshot()), expected);
+    EXPECT_EQ(ChangedContents(atUninstall, WatchedContents(base)), std::vector<std::string>{})
+        << "changed by the uninstaller";
     // What rightly stayed is taken away here, so that the next row starts from a clean machine.
     for (const std::string& line : expected) {
         if (line.compare(0, 6, "+file ") != 0) continue;
@@ -154,6 +229,20 @@
          WriteWholeFile(folder + "Plugins.txt", "kein Plug-in");
      },
      nullptr, nullptr},
+    // The user goes on writing in the shared folder after the install, at the same length:
+    // the files stay with the bytes they have when the uninstaller starts.
+    {"shared_files_edited", "", "/silent /removesettings", kRemoved,
+     [](const std::string& folder) {
+         CreateDirectoryA(folder.c_str(), nullptr);
+         CreateDirectoryA((folder + "Notizen").c_str(), nullptr);
+         WriteWholeFile(folder + "Liste.txt", "Entwurf 1");
+         WriteWholeFile(folder + "Notizen\\Reise.txt", "Seite 1");
+     },
+     [](const std::string& folder) {
+         ChangeLastByte(folder + "Liste.txt");
+         ChangeLastByte(folder + "Notizen\\Reise.txt");
+     },
+     nullptr},
     {"extensions_before", "/assoc=1", "/silent /removesettings", kRemoved,
      [](const std::string&) {
          // jpg: another registered class; gif: a class nobody registered (it does not come
@@ -199,9 +288,7 @@
          CoUninitialize();
      },
      [](const std::string&) {
-         std::string link = DesktopFolder() + "Fotoquill.lnk";
-         return std::vector<std::string>{"+file " + link + " (" + std::to_string(SizeOf(link)) +
-                                         ")"};
+         return std::vector<std::string>{StayingFile(DesktopFolder() + "Fotoquill.lnk")};
      }},
     {"link_with_variable", "/desktop=1", "/silent /removesettings", kRemoved, nullptr,
      // A link whose stored target names the folder through %SystemDrive% is still ours.
@@ -219,6 +306,19 @@
      [](const std::string& folder) {
          std::string line = "+file " + folder;
          return std::vector<std::string>{line, line + "fq_about.txt (13)"};
+     }},
+    // The size still matches the record, the hash does not: the file is the user's now.
+    {"changed_at_same_size", "", "/silent /removesettings", kItemsKept, nullptr,
+     [](const std::string& folder) { ChangeLastByte(folder + "fq_about.txt"); },
+     [](const std::string& folder) {
+         return std::vector<std::string>{"+file " + folder, StayingFile(folder + "fq_about.txt")};
+     }},
+    // The same one folder down: that folder stays too, without the unchanged files in it.
+    {"changed_at_same_size_below", "", "/silent /removesettings", kItemsKept, nullptr,
+     [](const std::string& folder) { ChangeLastByte(folder + "Html\\frame.html"); },
+     [](const std::string& folder) {
+         return std::vector<std::string>{"+file " + folder, "+file " + folder + "Html\\",
+                                         StayingFile(folder + "Html\\frame.html")};
      }},
     {"changed_file", "", "/silent /removesettings", kItemsKept, nullptr,
      [](const std::string& folder) { WriteWholeFile(folder + "fq_about.txt", "Meine Notizen"); },
@@ -230,15 +330,9 @@
      [](const std::string&) { RemoveTree(AppData() + "\\Fotoquill"); }, nullptr,
      [](const std::string& folder) {
          std::string settings = AppData() + "\\Fotoquill\\";
-         std::vector<std::string> lines = {"+file " + folder, "+file " + settings};
-         for (const std::string& file : {folder + "fqshow32.ini", settings + "fqshow32.ini"}) {
-             HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, 0, nullptr);
-             DWORD size = GetFileSize(handle, nullptr);
-             CloseHandle(handle);
-             lines.push_back("+file " + file + " (" + std::to_string(size) + ")");
-         }
-         return lines;
+         return std::vector<std::string>{"+file " + folder, "+file " + settings,
+                                         StayingFile(folder + "fqshow32.ini"),
+                                         StayingFile(settings + "fqshow32.ini")};
      }},
     {"settings_removed", "/ini=%APPDATA%\\Fotoquill", "/silent /removesettings", kRemoved,
      [](const std::string&) { RemoveTree(AppData() + "\\Fotoquill"); }, nullptr, nullptr},
@@ -421,10 +515,13 @@
     std::string folder = FreshFolder("log") + "\\Fotoquill\\";
     DeleteFileA(UninstallLogPath().c_str());
     ASSERT_EQ(Install(folder, ""), 0u);
-    WriteWholeFile(folder + "Html\\frame.html", "<p>ge\xE4ndert</p>");
+    const std::string changed = "<p>ge\xE4ndert</p>";
+    WriteWholeFile(folder + "Html\\frame.html", changed);
     std::string record = ReadWholeFile(folder + "fq_uninstall.dat");
     WriteWholeFile(folder + "fq_uninstall.dat", record + "folder\tC:\\\r\n");
     EXPECT_EQ(Uninstall(folder, "/silent /removesettings"), kItemsKept);
+    // The file the log names as kept is there as the user left it.
+    EXPECT_EQ(ReadWholeFile(folder + "Html\\frame.html"), changed);
     std::string log = ReadWholeFile(UninstallLogPath());
     EXPECT_NE(log.find("Nicht entfernt: " + folder +
                        "Html\\frame.html (seit der Installation ge\xE4ndert)"),
@@ -446,11 +543,14 @@
     MachineSnapshot before = TakeSnapshot();
     ASSERT_EQ(Install(folder, "/desktop=1 /assoc=1"), 0u);
     MachineSnapshot installed = TakeSnapshot();
+    FileContents installedContents = WatchedContents(base);
 
     HANDLE lock = CreateMutexA(nullptr, FALSE, "Global\\FotoquillInstallation");
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(Uninstall(folder, "/silent"), kSetupRunning);
     CloseHandle(lock);
+    EXPECT_EQ(ChangedContents(installedContents, WatchedContents(base)),
+              std::vector<std::string>{});
     EXPECT_EQ(Difference(installed, TakeSnapshot()), std::vector<std::string>{});
 
     STARTUPINFOA startup = {};
@@ -462,7 +562,10 @@
                                nullptr, &startup, &viewer));
     for (int i = 0; i < 100 && FindWindowA("Fotoquill", nullptr) == nullptr; ++i) Sleep(50);
     ASSERT_NE(FindWindowA("Fotoquill", nullptr), nullptr);
+    // Taken with the window open: what the viewer writes at its start is not the uninstaller's.
+    FileContents viewerOpen = WatchedContents(base);
     EXPECT_EQ(Uninstall(folder, "/silent"), kViewerRunning);
+    EXPECT_EQ(ChangedContents(viewerOpen, WatchedContents(base)), std::vector<std::string>{});
     EXPECT_EQ(Difference(installed, TakeSnapshot()), std::vector<std::string>{});
     PostMessageA(FindWindowA("Fotoquill", nullptr), WM_CLOSE, 0, 0);
     WaitForSingleObject(viewer.hProcess, 10000);
@@ -586,9 +689,13 @@
     ASSERT_TRUE(MakeFolderLink(base + "\\Fotoquill", target));
     DeleteFileA(UninstallLogPath().c_str());
     ASSERT_EQ(Install(folder, ""), 0u);
+    FileContents installed = WatchedContents(base);
 
     EXPECT_EQ(Uninstall(folder, "/silent /removesettings"), kItemsKept);
     EXPECT_TRUE(FileExists(target + "\\wichtig.txt"));
+    // Nor is anything written through it.
+    EXPECT_EQ(ReadWholeFile(target + "\\wichtig.txt"), "Daten des Benutzers");
+    EXPECT_EQ(ChangedContents(installed, WatchedContents(base)), std::vector<std::string>{});
     EXPECT_TRUE(MissingPayloadFiles(target + "\\").empty());
     EXPECT_TRUE(FileExists(target + "\\fq_uninstall.dat"));
     // The uninstaller stays with what it could not reach, and so does the entry that starts it.
